Two tests of `zelk info --thumbnails` can pass even when an image file holds the wrong image. In the test where packages share a file name, the first and third packages carry the same title image. In the test of refused thumbnails, two of the three cases refuse a thumbnail whose bytes equal the title image that is still expected. Each image in these two runs should be distinguishable, so that a mix-up fails. The shared-name run should also reach `~3`, which its numbering rule promises but it never exercises. The command itself stays as it is.

Both tests compare the whole output folder with a map from file name to contents. That catches a missing file, a surplus file and a file of the wrong length. It can only catch a wrong image, though, if the images in the run differ from each other, and in these two tests some of them don't. The fault is in the test data, so the comparisons can stay as they are.

In the shared-name test, `onlyTitle` starts from `theme()` and loses its thumbnail, but it keeps the title image. The package written to `c/x.con` is a plain `theme()`. The map therefore expects `builder::pngImage()` under both `x.con.title-thumbnail.png` and `x.con~2.title-thumbnail.png`. Suppose the command wrote the first package's title image under the `~2` name. Today the file would hold `pngImage()`, which is what the map expects, and the test would pass. Once `onlyTitle` has `pngImage(20)` as its title image, the same mistake puts `pngImage(20)` where `pngImage()` is expected, and the comparison fails.

The refused-thumbnail test has the same weakness inside one package. Its `png` is `builder::pngImage()`, and it serves both as the thumbnail in the last two cases and as the expected content of `bad.con.title-thumbnail.png`. If the command refused the thumbnail but then wrote its bytes under the title name, those two cases would still pass. The "no signature" case would expose a swap that always happens, because its bytes are no PNG. It wouldn't expose one that depends on the recorded size, and the recorded size is what the other two cases are about. With `pngImage(10)` as the thumbnail and the title image from `theme()` as the expectation, such a swap fails in every case.

Changing the images is safe because `pngImage` takes a number of text bytes and gives a valid PNG for each, with an IEND chunk at the end. Different arguments give different lengths, so the strings can't be equal. The recorded size of `png.size() - 1` still cuts into the IEND chunk, since it is computed from whichever image is used, and 0x3D01 doesn't depend on the image at all. The expected status and error line therefore stay the same.

I considered checking the sizes in the JSON output as well, but they describe what the header records, not what went into a file. Comparing the file contents is the direct check, and it is already there. It only needs data that can tell the images apart. I take the expected title image from `theme()` itself, because every case in the loop builds its plan from `theme()`. An `ASSERT_NE` then keeps the two images from quietly becoming equal again if `theme()` is given another title image later.

The shared-name test also stops at `~2`, although the rule it tests goes on to `~3`. A command that appended a fixed `~2` to every repeated name would pass with the present three packages. A fourth package at `d/x.con` closes that gap. It has both images, `pngImage(30)` and `pngImage(40)`, which nothing else in the run uses. With that fixed suffix, the fourth package would collide with the third, and the two expected `~3` files would be missing.

One detail needs care in the fourth package. `theme()` records an explicit thumbnail size, chosen for its own thumbnail, and that value would stay behind when the image is replaced. I reset it so that the size defaults to the new image's length, as `MetadataPlan` documents. The first package needs no such step, because its thumbnail size is already set to 0 and its title size is probably left to the default.

The package without images keeps its place between the first and the third, so the expectation that it takes no name is as strict as before: the third package must still become `x.con~2`. The comment about three folders has to say four. No check is dropped or loosened, and the tests should pass with the command unchanged, because the new expectations follow from the numbering rule and from each image being written as its own PNG stream.

@@ -260,31 +260,47 @@
 // A name taken earlier in the run gets ~2, ~3, the same for both images of a package; a package
 // without images takes none.
 TEST_F(ZelkThumbnails, ANameTakenBeforeGetsANumber) {
-  // Three folders let three packages share the file name x.con, from which the image names are
+  // Four folders let four packages share the file name x.con, from which the image names are
   // made.
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
   fs::create_directories(dir_ / "c");
+  fs::create_directories(dir_ / "d");
   MetadataPlan onlyTitle = theme();
   onlyTitle.thumbnail.clear();
   // theme() set an explicit size, so clearing the image bytes alone would leave a size recorded
   // for an image that isn't there.
   onlyTitle.thumbnailSize = 0;
+  // Its title image differs from the third package's. With equal bytes, either file could hold the
+  // other package's image and the test would still pass.
+  onlyTitle.titleThumbnail = builder::pngImage(20);
   // The first package takes "x.con" though it writes just one image. The second has no images and
   // takes no name, so the third becomes "x.con~2", not "~3". Its thumbnail gets the number too,
   // although x.con.thumbnail.png is still free.
   const std::string first = write("a/x.con", builder::conPackage(), onlyTitle);
   const std::string none = write("b/x.con", builder::conPackage(), oldSave());
   const std::string second = write("c/x.con", builder::conPackage(), theme());
+  // The fourth package has to move on to "x.con~3", which a fixed "~2" for every repeated name
+  // would not give. No other package of the run has its images, so each file shows which package
+  // and which of its images it came from.
+  MetadataPlan otherImages = theme();
+  otherImages.thumbnail = builder::pngImage(30);
+  // theme() recorded a size meant for its own thumbnail; without it the new image's length is
+  // recorded.
+  otherImages.thumbnailSize.reset();
+  otherImages.titleThumbnail = builder::pngImage(40);
+  const std::string last = write("d/x.con", builder::conPackage(), otherImages);
   // Uses the "--thumbnails=FOLDER" form, where the other tests give the folder as a separate
   // argument, and combines it with --json.
   const testing::ZelkResult result =
-      runZelkWith({"info", "--json", "--thumbnails=" + outText(), first, none, second});
+      runZelkWith({"info", "--json", "--thumbnails=" + outText(), first, none, second, last});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(testing::readTree(out()), (std::map<std::string, std::string>{
-                                          {"x.con.title-thumbnail.png", builder::pngImage()},
+                                          {"x.con.title-thumbnail.png", builder::pngImage(20)},
                                           {"x.con~2.thumbnail.png", builder::pngImage(10)},
                                           {"x.con~2.title-thumbnail.png", builder::pngImage()},
+                                          {"x.con~3.thumbnail.png", builder::pngImage(30)},
+                                          {"x.con~3.title-thumbnail.png", builder::pngImage(40)},
                                       }));
 }
 
@@ -296,7 +312,11 @@
     std::string image;
     std::optional<std::uint32_t> recordedSize;
   };
-  const std::string png = builder::pngImage();
+  // The thumbnail that is refused and the title image that is written must differ. Otherwise the
+  // thumbnail's bytes under the title image's name would pass for the title image.
+  const std::string png = builder::pngImage(10);
+  const std::string titlePng = theme().titleThumbnail;
+  ASSERT_NE(png, titlePng);
   // A PNG ends with its IEND chunk, so a recorded size one byte short cuts into that chunk. In the
   // last case the image itself is whole and the recorded size alone is the reason for refusal.
   const std::vector<Case> cases = {
@@ -319,7 +339,7 @@
     EXPECT_EQ(result.err, path + ": thumbnail is not a PNG\n");
     EXPECT_NE(result.out.find("package: " + path), std::string::npos);
     EXPECT_EQ(testing::readTree(out()),
-              (std::map<std::string, std::string>{{"bad.con.title-thumbnail.png", png}}));
+              (std::map<std::string, std::string>{{"bad.con.title-thumbnail.png", titlePng}}));
   }
 }
 
